In a trace, the line for an accepted reply looks the same whether or not the camera first asked for the request again or for a sequence restart. That line should state how many of each it took, so slow exchanges stand out; undisturbed replies keep today's line.

When a data reply is accepted, the exchange writes a `reply` line with two fields, `length` and `next-seq`. Neither says what the exchange went through to get there. The header says each resend or reset the camera asks for has a trace line of its own, with the budget left. To learn that a particular reply was expensive, a reader therefore has to go back and pair those earlier lines with it. Someone who filters a long trace down to its `reply` lines loses that information altogether.

The two numbers are already at hand, because `resends_left` and `resets_left` are still in scope where the reply is accepted. The asks an exchange took are the budget less what is left of it, so no extra counters are needed in the loop. I prefer extending this line to adding a summary event, because a new event would again have to be matched with its reply. The subtraction and the test for zero are the same for both budgets, so they belong in one small helper next to the other trace helpers.

Suppose a reply carries 16 bytes and the next sequence byte is 02. Today its line reads `reply length=16 next-seq=02`, even if the camera asked for the request twice. With the change, that case reads `reply length=16 next-seq=02 resends=2`, and one reset instead gives `resets=1`. With no asks, both counts are 0 and the line stays exactly as it is now. Since the ask that uses up a budget ends the call, an accepted reply can show at most 9 resends and 4 resets.

The new fields go after `next-seq`, so the existing part of the line keeps its order, and a reader that takes key=value fields should probably cope. The format description in docs/trace.md probably needs a mention of them, and any test that compares a whole `reply` line after an ask still has to be checked. Tests should pin down a clean reply without either field, a reply after two resends, and one after both kinds of ask. The counts cover only the camera's asks, not the NAKs the host sends for damaged frames. The sequence byte, the returned length and the bytes on the serial line are unaffected.

@@ -43,6 +43,16 @@
     trace_end();
 }
 
+// One field of the trace's reply line: how many asks of one kind the
+// exchange took, from its budget and what is left of it. An exchange that
+// took none has no such field.
+void link_trace_taken(const char* key, int budget, int left) {
+    const int taken = budget - left;
+    if (taken > 0) {
+        trace_int(key, taken);
+    }
+}
+
 // The frames of one exchange: the request, its reply, and the resends and
 // resets the camera's control replies ask for.
 Status exchange_frames(int count, const std::uint8_t* request, int capacity,
@@ -68,6 +78,9 @@
             trace_begin(TRACE_LINK, "reply");
             trace_int("length", received);
             trace_hex2("next-seq", s_sequence_byte);
+            // what the reply cost, when the camera asked for anything first
+            link_trace_taken("resends", LINK_RESEND_BUDGET, resends_left);
+            link_trace_taken("resets", LINK_RESET_BUDGET, resets_left);
             trace_end();
             return received;
         }
